The element tests promise more than they check. A moved element could hold deep copies of the attributes and still pass, and the element built from an element base is checked for little beyond its service name. The object id of an accepted URI is not compared, and the mismatch check on text parts varies only the service and the UUID, stopping at the first combination wrongly accepted. Tighten these tests so that a wrong id, a shared or needlessly copied attribute, or a resource name that hides the UUID makes them fail. ElementGeneric itself stays as it is.

The weakest spot is the copy and move test. Its name says that a copied element shares nothing and that a moved one takes the attributes, but the checks on the moved element only compare values: the source has size 0 and id -1, and the moved element is called "renamed". A constructor that deep-copies the attributes and then clears the source satisfies all of that. The copy side relies on renaming the source, which can only reveal sharing of the "name" attribute, not of "id" or "uri".

What separates taking over from copying is the identity of the attribute objects. getAttributes returns a copy of the map whose SharedPtr entries still point at the same objects, so I can keep the source's map from before any construction and compare addresses later. Keeping the map also keeps those objects alive, so an address cannot be freed and reused by a copy, which could happen with raw pointers. A small counting function covers the copy, the move and the construction from an element base, so the three checks read alike.

For the plain object with UUID_A and id 6 the map has three entries: "id", "name" and "uri". If the move constructor deep-copies and then empties the source, the present checks still see size 0 and "renamed", and they pass. With the address comparison the count for the moved element is 0 where 3 is expected, so the test fails. In the other direction, a copy that shares just its "uri" gives 1 where 0 is expected. I also assert that the map has exactly three entries, because an empty map would make the comparisons that expect 0 pass without checking anything.

The registration check has a similar problem. It looks at registeredCount(6) once, at the very end, and its comment mentions only the copied and the moved element. In XObjectBase, giving an id up through a move removes every registry entry of that id, and the copy made for the element base then registers it again. So the count should be 0 right after the move and 1 at the end. A move that left the copy's entry alone, followed by a base copy that forgot to register, would also end at 1 and go unnoticed. Checking for 0 between the two steps tells these apart, and the comment can then say whose registration is the remaining one.

The element built from the base is compared only by service name, although ElementBase holds the resource name as well and the attributes are supposed to be deep copies. I check its id, resource name and "renamed" too, plus the absence of shared attributes.

In the text-part test the resource is fixed to "res". The constructor puts service and resource into the same path, so a '?' or '#' in the resource pushes the UUID out of it just as a '?' in the service does. With resource "r?s" the URI text is "/svc/r?s/" followed by UUID_A, and its path ends at "/svc/r". The expected result is the same DataException with the mismatch message. The present pairs have no room for a resource, so a small struct with three named strings replaces them, which reads better than nested pairs.

The same loop uses FAIL, which returns from the test function. If the upper-case UUID were accepted, the remaining combinations and the SyntaxException check after the loop would not run at all. ADD_FAILURE records the problem and carries on, so one run shows every combination that goes wrong. The element built successfully from lower-case text also gets its resource, name, UUID and URI compared, not just its service.

The accepted URI cases pass 3 as the id but do not compare it in the lines next to the UUID check, so I compare id() there. All of these expectations follow from what the headers of ElementGeneric, GenericObject and XObjectBase promise, so no library code has to change. I leave out a count directly after the copy: it would depend on whether the plain object registers its own id, and the 0 after the move already pins the behaviour that matters.

@@ -37,6 +37,25 @@
   bool valid;
 };
 
+// The text parts of an element whose URI must not match its UUID.
+struct TextParts
+{
+  std::string service;
+  std::string resource;
+  std::string uuid;
+};
+
+// How many of the attributes the object holds as the very same attribute objects, not as copies.
+std::size_t sharedCount(const XObjectBase& object, const XObjectBase::Attributes& attributes)
+{
+  std::size_t n = 0;
+  for (const auto& attribute : attributes)
+  {
+    n += object.getAttribute(attribute.first).get() == attribute.second.get() ? 1 : 0;
+  }
+  return n;
+}
+
 class ElementUriTest : public ::testing::TestWithParam<UriCase>
 {
 };
@@ -64,6 +83,7 @@
   EXPECT_EQ("svc", element.getServiceName());
   EXPECT_EQ("res", element.getResourceName());
   EXPECT_EQ(Poco::UUID(UUID_A), element.getId());
+  EXPECT_EQ(3, element.id());
   // Every accepted form comes back as "/svc/res/<uuid>": the leading slash, doubled or trailing
   // slashes, host, query and fragment are not kept.
   EXPECT_EQ("/svc/res/" + UUID_A, element.getUri().toString());
@@ -87,14 +107,23 @@
 
   const ElementGeneric fromText("svc", "res", "n", Poco::toLower(UUID_UPPER), -1);
   EXPECT_EQ("svc", fromText.getServiceName());
-  // An upper-case UUID text and a service name holding '?' both fail the comparison with the UUID
-  // and throw DataException; text that is no UUID at all throws SyntaxException instead.
-  for (const auto& parts : std::vector<std::pair<std::string, std::string>>{{"svc", UUID_UPPER}, {"s?c", UUID_A}})
+  EXPECT_EQ("res", fromText.getResourceName());
+  EXPECT_EQ("n", fromText.getName());
+  EXPECT_EQ(fromUri.getId(), fromText.getId());
+  EXPECT_EQ("/svc/res/" + Poco::toLower(UUID_UPPER), fromText.getUri().toString());
+  // An upper-case UUID text and a service or resource name that ends the path early ('?', '#')
+  // fail the comparison with the UUID and throw DataException; text that is no UUID at all throws
+  // SyntaxException instead.
+  for (const auto& parts : std::vector<TextParts>{{"svc", "res", UUID_UPPER},
+                                                  {"s?c", "res", UUID_A},
+                                                  {"svc", "r?s", UUID_A},
+                                                  {"svc", "r#s", UUID_A}})
   {
     try
     {
-      ElementGeneric(parts.first, "res", "n", parts.second, -1);
-      FAIL() << parts.first << " " << parts.second;
+      ElementGeneric(parts.service, parts.resource, "n", parts.uuid, -1);
+      // Not FAIL: the remaining parts are still to be tried.
+      ADD_FAILURE() << parts.service << " " << parts.resource << " " << parts.uuid;
     }
     catch (const Poco::DataException& e)
     {
@@ -107,7 +136,12 @@
 TEST(ElementTest, ACopiedElementSharesNothingAndAMovedOneTakesTheAttributes)
 {
   PlainObject source = plainObject("thing", UUID_A, 6);
+  // "id", "name" and "uri"; holding them keeps their addresses from being used again.
+  const XObjectBase::Attributes attributes = source.getAttributes();
+  ASSERT_EQ(3u, attributes.size());
   const ElementGeneric copied(source);
+  EXPECT_EQ(3u, copied.size());
+  EXPECT_EQ(0u, sharedCount(copied, attributes));
   EXPECT_EQ(6, copied.id());
   EXPECT_EQ("svc", copied.getServiceName());
   source.getAttributeContainer().setValue(XObjectBase::KEY_NAME, Text("renamed"));
@@ -121,10 +155,17 @@
   EXPECT_EQ(0u, source.size());
   EXPECT_EQ("renamed", moved.getName());
   EXPECT_EQ("res", moved.getResourceName());
+  EXPECT_EQ(3u, sharedCount(moved, attributes));
+  // The source gave the id up, which removes the registration made for the copy as well.
+  EXPECT_EQ(0u, XObjectBase::registeredCount(6));
 
   const ElementGeneric fromBase(static_cast<const ElementBase&>(moved));
+  EXPECT_EQ(6, fromBase.id());
   EXPECT_EQ("svc", fromBase.getServiceName());
-  // Copied and moved both report id 6, yet one registration is expected under it.
+  EXPECT_EQ("res", fromBase.getResourceName());
+  EXPECT_EQ("renamed", fromBase.getName());
+  EXPECT_EQ(0u, sharedCount(fromBase, attributes));
+  // All three elements report id 6, yet only the registration made for fromBase is left.
   EXPECT_EQ(1u, XObjectBase::registeredCount(6));
 }
 
